The settings dialog's first page has a reset button, but its category page has none. Someone who has rearranged the category tabs must remember the standard arrangement and pick every category by hand to get it back.

Give the category page a reset button of its own, with the same label and placement as the one on the settings page. Clicking it should make the tab choices show the default categories in their default order, leaving out any category the current order does not hold. As with other changes in the dialog, nothing takes effect until OK. The settings page's reset must keep working as it does now.

The settings page ends with a separator and a reset button, which the constructor binds to `OnReset` through `kSettingsResetId`. The category page ends with a separator and nothing below it. Its combo boxes are filled from the caller's order, so once that order has been rearranged, the page shows the rearranged state and offers no way back to the default. The user has to know the default sequence and choose each category again.

The default itself is already defined. `CategoryTabs.h` declares `kCategoryTabsDefault` as "0123456" and `SanitiseCategoryTabs`, which turns such a text into a vector of category numbers. I want the reset to take its sequence from there, so that the dialog holds no second copy of the default that could drift away from the first.

The simplest alternative is to let the existing reset button cover both pages. I decide against that, because the button sits on the settings page and a user who clicks it there would not see that the category tabs change too. It would also alter what the present button does. A separate button that affects just the page it stands on is easier to predict, and `OnReset` can stay untouched.

Another alternative is to overwrite the order vector as soon as the button is clicked. The comment at the top of the source rules that out: until OK, changes live in the combo boxes and one flag, and neither the store nor the order is touched. The new handler therefore only calls `SetSelection` on the combo boxes in `tabs_`. Cancel after a reset discards it like any other choice, and OK should pick it up with no extra code, since it probably reads those same combo boxes.

The combo boxes work with entry positions, while the default is a list of category numbers. `tabCategories_` links the two, because it holds the category for each entry. The category page already searches it with `std::find` to select the initial entry, and the reset needs the same search. I move it into `EntryForCategory`, which returns `wxNOT_FOUND` when a category has no entry. The initial selection keeps its rule: a number in the order that is no known category gives its combo box no selection.

`DefaultTabEntries` walks the default sequence and keeps the entry of every category that has one. Take the order 4, 1, 2, 0, 3, 5, 6. Today the four combo boxes open on categories 4, 1, 2 and 0, and they stay there unless the user changes each one. With the new button, one click makes them show 0, 1, 2 and 3. According to its header, `ApplyCategoryTabChoices` makes each tab trade places with wherever its chosen category stands, so OK should turn this order into 0, 1, 2, 3, 4, 5, 6.

A shorter order shows why categories without an entry have to be skipped. For 4, 1, 2 the entries stand for categories 1, 2 and 4, and there are three combo boxes. The default begins with 0, which has no entry here, so taking the first three default numbers literally would leave the first combo box without a valid position. Skipping the missing ones gives entries 0, 1 and 2, so the boxes show 1, 2 and 4. The handler also stops at the smaller of the two counts, so it indexes neither vector past its end.

The button restores the tabs that this page offers, not the tail of the order. If the order is 0, 1, 2, 3, 6, 5, 4, the combo boxes already show the default and the reset leaves them as they are, so 6, 5, 4 remain in that sequence after OK. I accept this because the page has no control for those later positions, and changing them without showing it would surprise the user.

The handler is a lambda bound in the constructor, beside the binding for `kSettingsResetId`. It is short, needs only `tabs_` and `tabCategories_`, and does not justify a new member function in the class declaration. The button gets its own id, `kSettingsResetId + 1`, which is 1001 because the header sets the first one to 1000. Without a distinct id, a click on the new button would run `OnReset` and change the preview choices instead. When there is no category page, no control carries the new id, so the binding simply never fires.

Both pages now end the same way, so `AddResetRow` creates the separator and the button and adds them to the column with the borders the settings page uses today. On the settings page the result is still assigned to `reset_`, with the same id, label and flags, so `ResetButton()` keeps returning the same control. Separator and button are also still created in the same order. The new button reuses the `Reset.Label` text, because a key with no translation would be shown to the user as the raw key. It still has to be checked that the translated wording is general enough for the category page.

The page becomes taller by one button. The dialog is probably laid out from the larger of its pages, and the settings page already has a button in that place, so I expect little or no change in the dialog's size. The comment at the top of the source should also state that each page has its own reset and that it sets only that page's combo boxes.

A test should open the dialog with the order 4, 1, 2, 0, 3, 5, 6, send the category button's click, and expect selections 0, 1, 2, 3 in `TabChoices()` while the vector is still unchanged. A second case with 4, 1, 2 should expect entries 0, 1, 2. It is also worth pinning down that this click leaves `Choices()` and `ResetWarnings()` as they were, and that the settings page's reset does not move the category tabs.

@@ -4,6 +4,8 @@
  * SettingsDialogRules, and OnOk goes the opposite way. The category page works on the caller's
  * order vector, which the dialog only points to, so the vector must outlive the dialog. Until OK,
  * changes live in the combo boxes and one flag; neither the store nor the order is touched.
+ * Each page has a reset button of its own, which sets the combo boxes of that page and leaves those
+ * of the other page alone.
  */
 #include "SettingsDialog.h"
 
@@ -48,6 +50,42 @@
     if (wxConfigBase* store = wxConfigBase::Get(false))
         store->Read(key, &value, fallback);
     return value;
+}
+
+// The category page's reset button. It needs an id of its own, as both buttons' clicks arrive at
+// the dialog.
+constexpr int kCategoryResetId = kSettingsResetId + 1;
+
+// The position of a category among the entries of a tab's combo box, given the category of each
+// entry; wxNOT_FOUND for a category without an entry.
+int EntryForCategory(const std::vector<int>& categories, int category)
+{
+    const auto at = std::find(categories.begin(), categories.end(), category);
+    return at == categories.end() ? wxNOT_FOUND : static_cast<int>(at - categories.begin());
+}
+
+// The entries of the default order, first tab first. Categories without an entry are skipped, so
+// that entries for {1, 2, 4} give 0, 1, 2 and the tabs show 1, 2, 4.
+std::vector<int> DefaultTabEntries(const std::vector<int>& categories)
+{
+    std::vector<int> entries;
+    for (int category : SanitiseCategoryTabs(kCategoryTabsDefault)) {
+        const int entry = EntryForCategory(categories, category);
+        if (entry != wxNOT_FOUND)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Ends a page's column with a separator and, below it on the right, a reset button.
+TextualButton* AddResetRow(wxWindow* page, wxSizer* column, int id)
+{
+    auto* separator = new Separator();
+    separator->Create(page, wxID_ANY, wxHORIZONTAL, 0);
+    auto* reset = new TextualButton(page, id, SettingsText("Reset.Label"), wxString(), 0);
+    column->Add(separator, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
+    column->Add(reset, 0, wxALIGN_RIGHT | wxRIGHT, 10);
+    return reset;
 }
 
 }  // namespace
@@ -120,6 +158,16 @@
             EndModal(wxID_CANCEL);
     });
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &SettingsDialog::OnReset, this, kSettingsResetId);
+    // Sets the combo boxes only; the order itself waits for OK, so Cancel discards this reset too.
+    Bind(
+        wxEVT_COMMAND_BUTTON_CLICKED,
+        [this](wxCommandEvent&) {
+            const std::vector<int> entries = DefaultTabEntries(tabCategories_);
+            const size_t count = std::min(tabs_.size(), entries.size());
+            for (size_t k = 0; k < count; ++k)
+                tabs_[k]->SetSelection(entries[k]);
+        },
+        kCategoryResetId);
 }
 
 wxWindow* SettingsDialog::MakeSettingsPage(wxWindow* parent)
@@ -181,16 +229,11 @@
     grid->Add(1, 1);
     addRow("Layer.Label", layer_);
 
-    auto* separator = new Separator();
-    separator->Create(page, wxID_ANY, wxHORIZONTAL, 0);
-    // The click is a command event, which travels up the window tree to the dialog, where the
-    // constructor bound this id to OnReset.
-    reset_ = new TextualButton(page, kSettingsResetId, SettingsText("Reset.Label"), wxString(), 0);
-
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    column->Add(separator, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
-    column->Add(reset_, 0, wxALIGN_RIGHT | wxRIGHT, 10);
+    // The click is a command event, which travels up the window tree to the dialog, where the
+    // constructor binds this id to OnReset.
+    reset_ = AddResetRow(page, column, kSettingsResetId);
     page->SetSizer(column);
     return page;
 }
@@ -225,19 +268,18 @@
         text->SetForegroundColour(wxColour(1, 1, 1));
         grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
         auto* combo = new ComboBox(page, wxID_ANY, CategoryDisplayName((*order_)[k]), entries, 0, true);
-        const auto at = std::find(tabCategories_.begin(), tabCategories_.end(), (*order_)[k]);
+        const int entry = EntryForCategory(tabCategories_, (*order_)[k]);
         // A number in the order that is no known category has no entry, and its combo box is given
         // no selection here.
-        if (at != tabCategories_.end())
-            combo->SetSelection(static_cast<int>(at - tabCategories_.begin()));
+        if (entry != wxNOT_FOUND)
+            combo->SetSelection(entry);
         tabs_.push_back(combo);
         grid->Add(combo, 1, wxEXPAND);
     }
-    auto* separator = new Separator();
-    separator->Create(page, wxID_ANY, wxHORIZONTAL, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    column->Add(separator, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
+    // The constructor binds this id to the handler that shows the default categories.
+    AddResetRow(page, column, kCategoryResetId);
     page->SetSizer(column);
     return page;
 }
